When a client's upload progress block or response header block throws, the exception escapes from the session delegate's callback. A throwing header block also means that the session never gets its decision on the response, so the body stays held back. An exception while a data chunk is being collected escapes in the same way.

Such exceptions should be reported as assertion failures that name the session task and the error. The upload should go on, and the response should still be allowed. A chunk that cannot be collected should end the client's result with that error, because an incomplete body must not look complete.

The delegate runs code that it does not own. didSendBodyData calls the client task's upload progress block and didReceiveResponse calls its header block, and both calls are direct, with nothing around them to catch an exception. didReceiveData hands each chunk to receivePartialData in the same way. Whatever any of these calls throws passes through the callback into the session's delegate queue.

The contract of the client task says that the two blocks must not throw. That is a rule for the people who write the blocks, and it gives the delegate no protection when one of them breaks it. The library already takes a more forgiving position elsewhere: a ZELFuture listener that throws is reported and the other listeners still run. The delegate should treat the blocks the same way, since a mistake in a progress bar is no reason to disturb the transport.

The header block is the worst case because of the order of the work. The present code calls the block first and gives the session its disposition afterwards, in the last statement of didReceiveResponse. If the block throws, that last statement is never reached. The session holds the body bytes back until it has the disposition, so even if the queue survives the exception, the request cannot make progress.

Take a session task with identifier 7 and method GET whose response carries a valid Link header, and a header block that throws std::runtime_error("page list closed"). Under the present lines the exception leaves didReceiveResponse and completionHandler is not called at all. Under the new lines completionHandler receives URLSessionResponseDisposition::Allow, and one report says "The response header block threw an exception. The response is still allowed. Session task: 7 (GET), error: page list closed". The text after "error:" is the localized description of the converted exception, which for a standard exception is probably its what() text.

I considered calling completionHandler before the header block, which would also avoid the stall. However, it would change the order that clients get today, where the block sees the links before the session is told to continue, and the exception would still escape. Catching it around the block solves both problems and keeps the order.

The upload progress block is simpler, because no decision depends on it. I catch the exception, report it and let the upload go on. The numbers passed to the block stay as they are: a bytesSent of -5 still becomes 0, and both totals still pass through unchanged. A block that throws on every event produces a report for every event. I accept that, because removing the block after its first failure would silently change what the client has set.

A chunk needs different treatment. The client task appends the bytes to a growing buffer, so the realistic failure is an allocation that cannot be satisfied. If I only caught and reported that exception, the next chunk would be appended after the missing one, and the request could finish without an error and with a hole in its body. That is worse than the exception, because nobody who reads the result could tell.

So a chunk that fails has to end the client's result. After the report, didReceiveData calls receiveFullResponse with the task's HTTP response and the converted error. The interface states that later calls of receiveFullResponse have no effect and that bytes arriving after delivery are dropped. The rest of the transfer therefore cannot alter what the client got, and the session's own completion callback does no harm when it comes.

Suppose three chunks of 4096 bytes arrive and the second one cannot be stored. Today the exception escapes at the second chunk, and what happens to the third depends on the queue. Afterwards, the result completes at the second chunk with an error and with the body collected until then. That is probably the first 4096 bytes, provided that the failed append leaves the buffer intact, which still has to be checked in the client task. The third chunk is ignored.

Cancelling the session task at that point would be tempting, since the remaining bytes are useless. The class promises that the delegate never cancels a task, though, and a cancellation brings its own error with it. Completing the result gives the client the true cause and keeps that promise.

To turn an exception into an error I use detail::errorFromCurrentException, which ZELFuture.h already declares. The same error then serves both the report and the failed result. I include ZELFuture.h and Error.h directly, because the file now uses both by name. A small template, errorThrownBy, runs a call and returns the error or an absent value, so the three call sites need no try blocks of their own and the recovery happens outside the catch handler.

The reports should help the reader find the request. Each one names what threw, what the delegate does next, and the session task by its identifier and method. The task can be dereferenced safely there, because a client task was found for it and setClientTask refuses a missing session task. reportThrown also takes a ZELSourceLocation with a default argument, so the reported line is that of the callback and not that of the helper.

The existing faults for streaming mode being off keep their text and their method strings. In didReceiveResponse and didReceiveData the method string moves into a kMethod constant, because two reports in the same function now need it. The nested conditions around the header block become flatter, but it still runs only when a block is set, the response is an HTTP response and its fields parse into a link header. The comment at the top of the file gains the rule about exceptions.

Tests should pin down the two blocks first. A throwing header block must give exactly one report and exactly one Allow, and a throwing upload block must let the callback return normally and still be called for the next event. Both should check that the report holds the task's identifier and the exception's text. The failing chunk is harder to provoke, since it probably takes a failing allocation, so I would cover it only if the test program can arrange one. Blocks that return normally should produce no new report.

@@ -5,7 +5,10 @@
  * its partial data and its final response. Redirects are always reported; the original request is
  * then replayed at the new URL, with its credentials dropped when the origin changes. Upload
  * progress goes to the client task's block and metrics go to its future. A callback for a session
- * task with no registered client task does nothing.
+ * task with no registered client task does nothing. An exception from one of the client task's
+ * blocks is reported and the callback goes on with its work, so a response is still allowed. An
+ * exception while a data chunk is collected is reported as well, and it ends the client task's
+ * result with an error: a body with a gap must not pass for a complete one.
  */
 #include "zel/transport/ZELNetworkingSessionDelegate.h"
 
@@ -15,6 +18,8 @@
 
 #include "RedirectProposal.h"
 #include "zel/foundation/ZELAssertion.h"
+#include "zel/futures/ZELFuture.h"
+#include "zel/platform/Error.h"
 #include "zel/transport/URLSessionTask.h"
 
 namespace zel {
@@ -27,6 +32,35 @@
 std::string describe(const std::optional<URL>& url) {
   // An absent URL prints as "(null)" in the assertion messages.
   return url ? url->absoluteString() : std::string("(null)");
+}
+
+std::string describe(const URLSessionTask& task) {
+  // The identifier is unique within the session. For example, "7 (GET)".
+  return std::to_string(task.taskIdentifier()) + " (" + task.originalRequest().httpMethod() + ")";
+}
+
+// Runs the call. Gives the error for an exception that the call lets out, or absent when it returns
+// normally.
+template <class Call>
+std::optional<Error> errorThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return detail::errorFromCurrentException();
+  }
+  return std::nullopt;
+}
+
+// Reports an exception that was caught in a callback: what threw it, how the delegate goes on, the
+// session task and the error. The location defaults to the callback that makes the report.
+void reportThrown(std::string_view source, std::string_view consequence, const URLSessionTask& task,
+                  const Error& error, std::string_view method,
+                  ZELSourceLocation location = ZELSourceLocation::current()) {
+  std::string message(source);
+  message += " threw an exception. ";
+  message += consequence;
+  message += " Session task: " + describe(task) + ", error: " + error.localizedDescription();
+  ZELAssertionFailure(message, method, location);
 }
 
 }  // namespace
@@ -127,11 +161,20 @@
                                                    std::int64_t totalBytesExpectedToSend) {
   const auto clientTask = clientTaskForSessionTask(task);
   if (!clientTask) return;
-  if (const auto block = clientTask->uploadProgressBlock()) {
+  const auto block = clientTask->uploadProgressBlock();
+  if (!block) return;
+  const auto thrown = errorThrownBy([&] {
     // A negative bytesSent is clamped to 0 before the unsigned conversion (-5 becomes 0), while
     // both totals pass through unchanged.
     block(static_cast<std::uint64_t>(std::max<std::int64_t>(bytesSent, 0)), totalBytesSent,
           totalBytesExpectedToSend);
+  });
+  // Progress is only information for the client: the block stays set and the next event calls it
+  // again.
+  if (thrown) {
+    reportThrown("The upload progress block", "The upload goes on.", *task, *thrown,
+                 "-[ZELNetworkingSessionDelegate "
+                 "URLSession:task:didSendBodyData:totalBytesSent:totalBytesExpectedToSend:]");
   }
 }
 
@@ -165,10 +208,11 @@
     URLSession&, const std::shared_ptr<URLSessionDataTask>& task,
     const std::shared_ptr<const URLResponse>& response,
     std::function<void(URLSessionResponseDisposition)> completionHandler) {
+  constexpr const char* kMethod =
+      "-[ZELNetworkingSessionDelegate "
+      "URLSession:dataTask:didReceiveResponse:completionHandler:]";
   if (!streamingEnabled()) {
-    ZELAssertionFailure(kStreamingRequired,
-                        "-[ZELNetworkingSessionDelegate "
-                        "URLSession:dataTask:didReceiveResponse:completionHandler:]");
+    ZELAssertionFailure(kStreamingRequired, kMethod);
     // With a completion handler, the task's outcome goes there and the result step calls the
     // header block; without one, the head goes on to the header block here.
     if (completionHandler) {
@@ -178,31 +222,46 @@
   }
   // The header block runs only for an HTTP response whose header fields parse into a link header;
   // otherwise it is skipped silently.
-  if (const auto clientTask = clientTaskForSessionTask(task)) {
-    if (const auto block = clientTask->headerBlock()) {
-      if (const auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response)) {
-        if (const auto links =
-                ZELAPIResponseLinkHeader::initWithHeaderFields(http->allHeaderFields())) {
-          block(*links);
-        }
+  const auto clientTask = clientTaskForSessionTask(task);
+  const auto block = clientTask ? clientTask->headerBlock() : ZELResponseHeaderBlock();
+  const auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
+  if (block && http) {
+    if (const auto links =
+            ZELAPIResponseLinkHeader::initWithHeaderFields(http->allHeaderFields())) {
+      // The session holds the body back until it has the disposition, so an exception from the
+      // block must not skip the completion handler below.
+      if (const auto thrown = errorThrownBy([&] { block(*links); })) {
+        reportThrown("The response header block", "The response is still allowed.", *task, *thrown,
+                     kMethod);
       }
     }
   }
-  // Any response that reaches this point is always allowed to continue.
+  // Any response that reaches this point is always allowed to continue, even when the header block
+  // threw.
   if (completionHandler) completionHandler(URLSessionResponseDisposition::Allow);
 }
 
 void ZELNetworkingSessionDelegate::didReceiveData(URLSession&,
                                                   const std::shared_ptr<URLSessionDataTask>& task,
                                                   const Data& data) {
+  constexpr const char* kMethod =
+      "-[ZELNetworkingSessionDelegate URLSession:dataTask:didReceiveData:]";
   // Without streaming, each chunk is reported and dropped, never buffered.
   if (!streamingEnabled()) {
-    ZELAssertionFailure(kStreamingRequired,
-                        "-[ZELNetworkingSessionDelegate URLSession:dataTask:didReceiveData:]");
-    return;
-  }
+    ZELAssertionFailure(kStreamingRequired, kMethod);
+    return;
+  }
+  const auto clientTask = clientTaskForSessionTask(task);
+  if (!clientTask) return;
   // Data is immutable: sharing the session's buffer is as safe as a copy.
-  if (const auto clientTask = clientTaskForSessionTask(task)) clientTask->receivePartialData(data);
+  const auto thrown = errorThrownBy([&] { clientTask->receivePartialData(data); });
+  if (!thrown) return;
+  reportThrown("Collecting a data chunk", "The result ends with the error.", *task, *thrown,
+               kMethod);
+  // The body now lacks this chunk, so the result is completed here with the error. The client task
+  // ignores the chunks and the completion that still follow; the session task is not cancelled.
+  clientTask->receiveFullResponse(
+      std::dynamic_pointer_cast<const HTTPURLResponse>(task->response()), thrown);
 }
 
 }  // namespace zel
